The state machine tests never let a state itself supply the enter value for the state that follows it. A recording state can redirect on exit or name a next state in its transition check, but only with a bare id, although real states may hand a value on at both points. Please cover a transition that carries a value, an exit redirect whose value replaces the one already requested, and a plain exit redirect that leaves the requested value for the state actually entered. Existing cases should keep their expected logs.

RecState can steer the machine from two callbacks. Its onExit calls switchTo with redirect, and its checkTrans_impl returns next. Both carry nothing but an id, so whatever value the entered state reads must have been stored by the script. The tFSMachine header says that states which hand a value on through checkTrans_impl write it to the machine's enter value, so this is an intended use that the recording states cannot reproduce.

The gap matters because both points are sensitive to order. The transition check runs at the end of a step, after the current state's update, and the value stored there has to survive until the next step enters the target. The exit callback runs while another request is being carried out, so a value may already be stored when the redirect arrives. A machine that cleared the enter value too late in the step, or kept the first of two values, could go unnoticed in these places.

I give RecState one more per-case setting, an int called carry, next to redirect and next. Zero means that nothing is handed on, which matches the convention the two ids already use. The cost is that a case cannot hand on the value 0 itself, but none of the new cases needs that. When carry is set, onExit uses switchToWithData for the redirect, and checkTrans_impl assigns a Counted to the enter value before it returns next. Using Counted matters, because onEnter reads that type and its live count shows whether the stored copy is disposed.

Having the script store the value would not do the same job. If it stores one before the first step, entering the default state A uses it up, so B never sees it. If it stores one between the two steps, the log looks right, but the state has handed nothing on. A derived state class for each situation would work, but it would repeat the logging for the sake of one small difference. Separate values for the two callbacks would also be more than these cases need, since each of them sets either redirect or next.

For the transition, take A with next set to T_B. Under the present lines, step 1 makes B pending and step 2 logs "enter B" with no number. With carry at 6, the same script logs "enter B 6". After step 1 the live count must be 1, because the stored copy is the only Counted left. After step 2 it must be 0, because the value lasts only for B's onEnter.

For the redirect, take a request for T_B with the value 5 while A has redirect set to T_C. As onExit stands, it can only call switchTo, so the machine keeps the 5 and logs "enter C 5". No setting lets A replace that value. With carry at 9, onExit requests C together with 9, and the log reads "enter C 9". I pin both outcomes, because the pair shows that the value goes to the state that is entered, not to the one first requested, and that it changes only when the redirect brings its own.

The existing cases do not set carry, so they must take the same path as before. With carry at zero, onExit still falls through to the plain switchTo when redirect is set, and checkTrans_impl stores nothing. The check also requires next to be set, so a state that stays where it is does not leave a value behind in every step. checkTrans_impl remains const, which is no obstacle, because getMachine returns a non-const pointer and the enter value belongs to the machine.

Each new case compares the full log, so an extra entry of B during the redirect would fail it just as a wrong number would. In the redirect that carries 9, I also expect a live count of 0 after step 2. That covers both copies, the replaced 5 and the 9 that C has read, while the machine still exists and its destructor cannot hide a leftover.

@@ -60,7 +60,9 @@
         mLog.push_back(std::string("exit ") + nameOf(getId()));
         // Asks for another state while the machine is still leaving this one, which is how a
         // redirect in the middle of a switch is produced.
-        if (redirect)
+        if (redirect && carry)
+            getMachine()->switchToWithData(redirect, Counted(carry));
+        else if (redirect)
             getMachine()->switchTo(redirect);
     }
     void onUpdate(const int& ms) override
@@ -73,11 +75,19 @@
         return initResult;
     }
     // Returning the state's own id means staying where it is.
-    TestId checkTrans_impl() const override { return next ? next : getId(); }
+    TestId checkTrans_impl() const override
+    {
+        // Only the id is returned, so a value for the next state goes straight into the machine.
+        if (next && carry)
+            getMachine()->getEnterParam().assign(Counted(carry));
+        return next ? next : getId();
+    }
 
     // The ids start at 1, which leaves zero free to mean "not set" here and in next.
     TestId redirect = TestId(0);
     TestId next = TestId(0);
+    // The enter value handed on with redirect or next; zero hands on none.
+    int carry = 0;
     bool initResult = true;
 
 private:
@@ -176,6 +186,28 @@
              f.machine.step(2);
          },
          {"machine 1", "enter A", "update A 1", "machine 2", "exit A", "enter C", "update C 2"}},
+        {"an onExit redirect with a value replaces the requested one",
+         [](Fixture& f) {
+             f.ready();
+             f.machine.step(1);
+             // The 5 meant for B is already stored when A's exit asks for C with 9.
+             f.a->redirect = T_C;
+             f.a->carry = 9;
+             f.machine.switchToWithData(T_B, Counted(5));
+             f.machine.step(2);
+             EXPECT_EQ(Counted::live, 0);
+         },
+         {"machine 1", "enter A", "update A 1", "machine 2", "exit A", "enter C 9", "update C 2"}},
+        {"a plain onExit redirect keeps the requested value",
+         [](Fixture& f) {
+             f.ready();
+             f.machine.step(1);
+             // The value goes to the state that is entered, not to the one it was requested for.
+             f.a->redirect = T_C;
+             f.machine.switchToWithData(T_B, Counted(5));
+             f.machine.step(2);
+         },
+         {"machine 1", "enter A", "update A 1", "machine 2", "exit A", "enter C 5", "update C 2"}},
         {"switching to the current state re-enters it",
          [](Fixture& f) {
              f.ready();
@@ -196,6 +228,18 @@
              f.machine.step(2);
          },
          {"machine 1", "enter A", "update A 1", "machine 2", "exit A", "enter B", "update B 2"}},
+        {"a transition hands its value to the next state",
+         [](Fixture& f) {
+             f.ready();
+             f.a->next = T_B;
+             f.a->carry = 6;
+             f.machine.step(1);
+             // Stored by A's check at the end of step 1 and used up when step 2 enters B.
+             EXPECT_EQ(Counted::live, 1);
+             f.machine.step(2);
+             EXPECT_EQ(Counted::live, 0);
+         },
+         {"machine 1", "enter A", "update A 1", "machine 2", "exit A", "enter B 6", "update B 2"}},
         {"a transition to an unknown id is ignored",
          [](Fixture& f) {
              f.ready();
